When a scenery folder holds more than one .bin file, the elevation grid is picked without regard to the header that was just read. A header can then be paired with another file's heights, which gives wrong terrain or a failed load. The grid that shares the header's name should be used when it exists. Folders whose grid has a different name must keep loading as they do today.

The load looks for its grid with `find_media_file(path, sizeof path, "*.bin")`. That pattern says nothing about the header, although the header supplies the row and column counts, the bounds and the missing-value marker that give the heights their meaning. With a single .bin file in the folder this is harmless. With two, the choice depends on whichever match `find_media_file` returns, probably the first by name, and it can easily be the wrong one. A larger foreign grid would then probably load without complaint and show scrambled terrain, while a smaller one would probably be refused as cut short although the right file lies next to it.

Take a scenery folder with alps.hdr, alps.bin and alaska.bin. Under the present line the "*.bin" pattern matches both grids, and if the first by name wins, alaska.bin is read with the dimensions of alps.hdr. With the new helper, `path` still holds the path ending in alps.hdr when the grid is looked up. The helper turns that into the same path ending in alps.bin, finds that it is a file and uses it, so alaska.bin no longer matters. If the folder holds only alps.hdr and heights.bin, the helper finds no alps.bin, returns false and leaves `path` alone, and the "*.bin" search runs exactly as before.

I keep that search as a fallback instead of demanding matching names, because existing scenery may well name the two files differently, and the current lookup accepts that. I also considered comparing file sizes against the header's dimensions to choose among several grids. Two grids of equal size would still be ambiguous, though, whereas the shared name states directly which files belong together. Building the name from the header's own path also keeps the lookup in the header's folder, so the helper needs no knowledge of how `find_media_file` chooses where to look.

Letter case needs no special care: `is_file` ignores it for every path component, so ALPS.HDR finds Alps.bin, and `open_file` resolves paths by the same rule. A folder that happens to be called alps.bin is not a regular file, so it falls through to the search. The extension is replaced from the last dot, so a name such as alps.v2.hdr becomes alps.v2.bin. The message for a folder without any .bin file stays the same, because it is still set only after both lookups fail. `land.cpp` appends the load's reason to its own failure text, and that keeps working.

A test should put two grids with different heights in one scenery folder, name the foreign one so that it sorts first, and check that the loaded heights come from the header's namesake. A second case should load a lone grid whose name differs from the header's, which pins down the fallback. The content tools parse headers themselves, so how they pick a grid still has to be checked separately.

@@ -29,6 +29,20 @@
 constexpr size_t kBoundLineLength = 120;
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Turns the path of a header into that of the grid with the same name: "alps.hdr" becomes
+// "alps.bin". False, with `path` left as it was, when there is no such file.
+bool header_path_to_grid(char* path, size_t size) {
+    std::string grid = path;
+    // The last dot starts the extension, so "alps.v2.hdr" becomes "alps.v2.bin".
+    const size_t dot = grid.rfind('.');
+    if (dot == std::string::npos) return false;
+    grid.replace(dot, std::string::npos, ".bin");
+    // The test ignores letter case, as open_file does, and refuses a folder of that name.
+    if (grid.size() >= size || !is_file(grid.c_str())) return false;
+    std::memcpy(path, grid.c_str(), grid.size() + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -224,7 +238,10 @@
         return false;
     }
 
-    if (!find_media_file(path, sizeof path, "*.bin")) {
+    // `path` still names the header. The grid of the same name belongs to it, whatever other grids
+    // the folder holds: with alps.hdr, alps.bin is taken and not alaska.bin. Only without one does
+    // any grid do, as a scenery may name its two files differently.
+    if (!header_path_to_grid(path, sizeof path) && !find_media_file(path, sizeof path, "*.bin")) {
         reason = std::string("scenery\\") + proxy.scenery_name + ": it holds no grid (.bin)";
         return false;
     }
